The rules in validate_settings are scattered. For the favourite apps, files, folders and hidden apps, the entry limit, the byte limit and the sorting sit in three separate runs of statements, so a new list can easily get one rule and miss another. Fields that accept one word from a fixed set are checked in two different ways, one of which builds its table on the heap at run time. State each such field's or list's own rule in one place, fixed at compile time. Accepted records, normalised results, messages and the order of checks must stay exactly as they are.

validate_settings is the gate for settings records: the store calls it before it keeps a record, and the parser calls it on both of its reading paths. What it accepts, what it changes and which message it gives first are therefore all behaviour that other code relies on. The rules themselves are sound. What bothers me is how they are laid out, because the layout makes the next rule easy to get wrong.

The lists are the clearest case. favorite_apps appears in the big size condition against kMaxListEntries, again in a drop_longer_than call, and again in a sort_and_deduplicate call. The same is true of favorite_files, favorite_folders and hidden_apps. Someone who adds a fifth list has to find all three spots, and nothing complains if one is forgotten. A list that is sorted but not counted, or counted but not sorted, compiles cleanly and looks plausible in review.

The fields with a fixed set of values have a similar split. Eight of them go through choice_checks(), a table of field, allowed values and message. The other two, controller_summon_binding and update_channel, go through is_one_of with constexpr arrays and carry their messages in the body of validate_settings. Both ways do the same std::find and the same make_error, so there is no reason for a reader to learn two.

The table version also does work that it does not need. choice_checks() holds a function-local static std::vector whose elements each own another std::vector of string_view. The first call has to allocate all of them, and later calls still go through the check for whether the static is initialised. Every value in the table is known at compile time, so this cost buys nothing. I do not expect it to dominate a load, and speed is not my main reason, but the constexpr form is simpler as well as cheaper.

I therefore make ChoiceCheck hold a std::span over the allowed values and give each field a named constexpr array, in the same style as kSummonBindings and kUpdateChannels. The arrays have static storage, so the spans stay valid for the life of the program. I cannot keep the values inline in the table rows, because a span over a braced list would refer to a temporary. A fixed-capacity array inside each row would avoid the names, but its unused slots would be empty string_views, and an empty setting would then match one of them. Named arrays avoid that trap.

The order of the checks needs care. Today the hotkey comes first, then the eight display fields, then the float ranges, then controller_repeat_ms, then the summon binding, then the update channel. One table of all ten choices would be tidier, but it would move the last two ahead of the numeric checks and so change the message for a record with two faults. I keep two tables, kDisplayChoices and kControllerAndUpdateChoices, and run the same check_choices function over each at its present point in the sequence. The comment above the tables says why they are apart, so that nobody merges them later for neatness.

A record with sound_volume 2.0 and update_channel "beta" shows the point. The present lines reach the range condition first and answer "A volume, animation, or controller range is invalid." With two tables, check_choices passes the display fields, the range condition fails, and the answer is the same text. With one merged table the answer would become "Invalid update channel." In the same way, a record with theme "dark" and update_channel "beta" gives "Unknown theme." both before and after, because theme is the first row.

For the lists I add a ListRule, which pairs a member pointer with the largest entry size in bytes, and a kListRules table with four rows. check_collection_sizes walks it to compare each list with kMaxListEntries, and normalize_lists walks it to drop long entries and then sort. A list named in the table gets all three treatments, and a list that is not in it gets none, which is much easier to spot than a missing call. favorite_shortcuts and workspaces stay as explicit conditions in the size check, since neither is a vector of strings and workspaces has its own limit.

Counting must still happen before any entry is dropped. A favorite_apps list of 513 copies of one name is refused today with "Imported settings exceed safe collection limits.", although deduplication would reduce it to a single entry. The new sequence calls check_collection_sizes on the list as it arrives and calls normalize_lists only if that succeeds, so 513 copies are still refused and 512 copies still go on to the clean-up. The comment that explains this moves to check_collection_sizes, where the rule now lives.

One thing does change in the interleaving. The present code drops long entries from all four lists and then sorts all four, whereas normalize_lists finishes one list before it starts the next. Both helpers take a single list by reference and are given no other part of the record, so the order between lists cannot affect the result. Within each list the drop still precedes the sort, so an overlong entry is gone before it could be compared with anything.

The path limit is written awkwardly: kPathBytesLimit is 32768 with a note that a path must be shorter, and both call sites pass kPathBytesLimit - 1. The neighbouring limits are inclusive maxima, and a table of max_entry_bytes should read the same way, so I replace it with kMaxPathBytes at 32767. drop_longer_than removes entries whose size is greater than its argument, so a path of 32767 bytes is kept and one of 32768 bytes is dropped, exactly as now.

I leave the float ranges and the controller_repeat_ms check where they are. The three floats already share one condition and one message, so each rule is stated once and nothing is duplicated. Turning them into a third table would add a type and a loop without removing a way to make a mistake. The shortcut and workspace normalisation also stays put, since it runs after the lists and is not part of the scatter.

On the language side, the member pointers convert to const std::string AppSettings::* as they do today, and they are valid constant expressions even though AppSettings itself is not a literal type. std::span needs its own include and C++20, which the present use of std::erase_if already requires. The new check helpers return Status, and validate_settings passes a failure on with take_error() in the same way as it does for the hotkey.

No test should need changing, since every outcome is meant to be the same. If I were to strengthen the suite around this, I would pin the places where the structure could drift: a record with both a bad range and a bad update channel, 512 and 513 duplicate entries in each of the four lists, and paths of 32767 and 32768 bytes. An empty string for each choice field is worth a case too, because it guards against anyone later padding the arrays of allowed values.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,7 +20,7 @@
 constexpr std::size_t kMaxListEntries = 512;
 constexpr std::size_t kMaxWorkspaces = 64;
 constexpr std::size_t kMaxAppNameBytes = 1024;
-constexpr std::size_t kPathBytesLimit = 32768;  // a path must be shorter than this
+constexpr std::size_t kMaxPathBytes = 32767;
 constexpr std::size_t kMaxWorkspaceNameChars = 64;
 constexpr std::size_t kMaxWorkspaceApps = 64;
 constexpr std::size_t kMaxExecutableBytes = 1024;
@@ -28,33 +29,15 @@
 constexpr std::uint32_t kMinRepeatMs = 120;
 constexpr std::uint32_t kMaxRepeatMs = 800;
 
-template <std::size_t N>
-bool is_one_of(const std::string& value, const std::array<std::string_view, N>& allowed) {
-  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
-}
-
-struct ChoiceCheck {
-  const std::string AppSettings::*field;
-  std::vector<std::string_view> allowed;
-  std::string_view message;
-};
-
-// Fields are checked in this order and the first failure is the answer.
-const std::vector<ChoiceCheck>& choice_checks() {
-  static const std::vector<ChoiceCheck> checks = {
-      {&AppSettings::theme, {"neon", "void", "reactor"}, "Unknown theme."},
-      {&AppSettings::particle_density, {"off", "low", "medium", "high"}, "Invalid particle density."},
-      {&AppSettings::animation_quality, {"low", "medium", "high"}, "Invalid animation quality."},
-      {&AppSettings::default_filter, {"all", "favorites", "companion"}, "Invalid default filter."},
-      {&AppSettings::sort_by, {"title", "recent", "favorites", "application"}, "Invalid window sort order."},
-      {&AppSettings::dock_edge, {"top", "left", "right", "bottom"}, "Invalid dock edge."},
-      {&AppSettings::dock_size, {"small", "medium", "large"}, "Invalid dock size."},
-      {&AppSettings::default_dock_ring,
-       {"running", "favorites", "companion", "workspaces"},
-       "Invalid default orbital ring."},
-  };
-  return checks;
-}
+// The accepted values of the fields that hold one word out of a fixed set.
+constexpr std::array<std::string_view, 3> kThemes = {"neon", "void", "reactor"};
+constexpr std::array<std::string_view, 4> kParticleDensities = {"off", "low", "medium", "high"};
+constexpr std::array<std::string_view, 3> kAnimationQualities = {"low", "medium", "high"};
+constexpr std::array<std::string_view, 3> kDefaultFilters = {"all", "favorites", "companion"};
+constexpr std::array<std::string_view, 4> kSortOrders = {"title", "recent", "favorites", "application"};
+constexpr std::array<std::string_view, 4> kDockEdges = {"top", "left", "right", "bottom"};
+constexpr std::array<std::string_view, 3> kDockSizes = {"small", "medium", "large"};
+constexpr std::array<std::string_view, 4> kDockRings = {"running", "favorites", "companion", "workspaces"};
 
 constexpr std::array<std::string_view, 11> kSummonBindings = {
     "menu+view",        "menu+square",      "menu+triangle",     "menu+dpad-up",
@@ -63,8 +46,56 @@
 };
 constexpr std::array<std::string_view, 2> kUpdateChannels = {"stable", "test"};
 
+struct ChoiceCheck {
+  const std::string AppSettings::*field;
+  std::span<const std::string_view> allowed;
+  std::string_view message;
+};
+
+// Fields are checked in this order and the first failure is the answer. The two
+// tables are apart because the numeric checks come between them.
+constexpr ChoiceCheck kDisplayChoices[] = {
+    {&AppSettings::theme, kThemes, "Unknown theme."},
+    {&AppSettings::particle_density, kParticleDensities, "Invalid particle density."},
+    {&AppSettings::animation_quality, kAnimationQualities, "Invalid animation quality."},
+    {&AppSettings::default_filter, kDefaultFilters, "Invalid default filter."},
+    {&AppSettings::sort_by, kSortOrders, "Invalid window sort order."},
+    {&AppSettings::dock_edge, kDockEdges, "Invalid dock edge."},
+    {&AppSettings::dock_size, kDockSizes, "Invalid dock size."},
+    {&AppSettings::default_dock_ring, kDockRings, "Invalid default orbital ring."},
+};
+constexpr ChoiceCheck kControllerAndUpdateChoices[] = {
+    {&AppSettings::controller_summon_binding, kSummonBindings,
+     "Controller shortcut is not a supported Options/Menu chord."},
+    {&AppSettings::update_channel, kUpdateChannels, "Invalid update channel."},
+};
+
+struct ListRule {
+  std::vector<std::string> AppSettings::*field;
+  std::size_t max_entry_bytes;  // a longer entry is dropped
+};
+
+// A list named here is held to kMaxListEntries, loses its overlong entries, and
+// is kept sorted and free of duplicates.
+constexpr ListRule kListRules[] = {
+    {&AppSettings::favorite_apps, kMaxAppNameBytes},
+    {&AppSettings::favorite_files, kMaxPathBytes},
+    {&AppSettings::favorite_folders, kMaxPathBytes},
+    {&AppSettings::hidden_apps, kMaxAppNameBytes},
+};
+
 // Inclusive; a NaN is outside every range.
 bool in_range(float value, float low, float high) { return value >= low && value <= high; }
+
+Status check_choices(const AppSettings& settings, std::span<const ChoiceCheck> checks) {
+  for (const ChoiceCheck& check : checks) {
+    const std::string& value = settings.*check.field;
+    if (std::find(check.allowed.begin(), check.allowed.end(), value) == check.allowed.end()) {
+      return make_error(std::string(check.message));
+    }
+  }
+  return {};
+}
 
 void drop_longer_than(std::vector<std::string>& list, std::size_t max_bytes) {
   std::erase_if(list, [&](const std::string& entry) { return entry.size() > max_bytes; });
@@ -114,6 +145,28 @@
   }
 }
 
+// Must run before normalize_lists: the entries are counted as they came in, so
+// that duplicates cannot smuggle in an oversized list.
+Status check_collection_sizes(const AppSettings& settings) {
+  const bool list_too_long =
+      std::any_of(std::begin(kListRules), std::end(kListRules), [&](const ListRule& rule) {
+        return (settings.*rule.field).size() > kMaxListEntries;
+      });
+  if (list_too_long || settings.favorite_shortcuts.size() > kMaxListEntries ||
+      settings.workspaces.size() > kMaxWorkspaces) {
+    return make_error("Imported settings exceed safe collection limits.");
+  }
+  return {};
+}
+
+void normalize_lists(AppSettings& settings) {
+  for (const ListRule& rule : kListRules) {
+    std::vector<std::string>& list = settings.*rule.field;
+    drop_longer_than(list, rule.max_entry_bytes);
+    sort_and_deduplicate(list);
+  }
+}
+
 Status normalize_in_place(std::string& shortcut) {
   Result<std::string> normalized = model::normalize_shortcut(shortcut);
   if (!normalized) return std::move(normalized).take_error();
@@ -153,12 +206,7 @@
 
   if (Status s = normalize_in_place(settings.hotkey); !s) return std::move(s).take_error();
 
-  for (const ChoiceCheck& check : choice_checks()) {
-    const std::string& value = settings.*check.field;
-    if (std::find(check.allowed.begin(), check.allowed.end(), value) == check.allowed.end()) {
-      return make_error(std::string(check.message));
-    }
-  }
+  if (Status s = check_choices(settings, kDisplayChoices); !s) return std::move(s).take_error();
 
   if (!in_range(settings.sound_volume, 0.0f, 1.0f) || !in_range(settings.animation_intensity, 0.0f, 1.0f) ||
       !in_range(settings.controller_deadzone, 0.2f, 0.9f)) {
@@ -167,28 +215,10 @@
   if (settings.controller_repeat_ms < kMinRepeatMs || settings.controller_repeat_ms > kMaxRepeatMs) {
     return make_error("Controller repeat speed is outside the safe range.");
   }
-  if (!is_one_of(settings.controller_summon_binding, kSummonBindings)) {
-    return make_error("Controller shortcut is not a supported Options/Menu chord.");
-  }
-  if (!is_one_of(settings.update_channel, kUpdateChannels)) return make_error("Invalid update channel.");
-
-  // Counted before the clean-up below, so that duplicates cannot smuggle in an
-  // oversized list.
-  if (settings.favorite_apps.size() > kMaxListEntries || settings.favorite_files.size() > kMaxListEntries ||
-      settings.favorite_folders.size() > kMaxListEntries ||
-      settings.favorite_shortcuts.size() > kMaxListEntries || settings.hidden_apps.size() > kMaxListEntries ||
-      settings.workspaces.size() > kMaxWorkspaces) {
-    return make_error("Imported settings exceed safe collection limits.");
-  }
-
-  drop_longer_than(settings.favorite_apps, kMaxAppNameBytes);
-  drop_longer_than(settings.hidden_apps, kMaxAppNameBytes);
-  drop_longer_than(settings.favorite_files, kPathBytesLimit - 1);
-  drop_longer_than(settings.favorite_folders, kPathBytesLimit - 1);
-  sort_and_deduplicate(settings.favorite_apps);
-  sort_and_deduplicate(settings.favorite_files);
-  sort_and_deduplicate(settings.favorite_folders);
-  sort_and_deduplicate(settings.hidden_apps);
+  if (Status s = check_choices(settings, kControllerAndUpdateChoices); !s) return std::move(s).take_error();
+
+  if (Status s = check_collection_sizes(settings); !s) return std::move(s).take_error();
+  normalize_lists(settings);
 
   // Only the values are shortcuts; the keys are the favourites' targets and stay as they are.
   for (auto& entry : settings.favorite_shortcuts) {
